The fixture and the test of the real binary each write out the store and assets options by themselves, so a change to either has to be made twice. In the fixture the option values also come from a chain of string comparisons that answers 11 for any name it does not know. Say these options in one place, with both ways of running still receiving the same arguments as today.

The fixture's Command builds its argument list from the words of args, then loops over the three names --data-dir, --assets and --seed. For each name it pushes the name and whatever Value returns for it, and it adds --analytics at the end. Value compares the name with two strings and otherwise returns "11", so the seed is just the fall-through. If somebody adds a fourth name to the loop and forgets Value, the new option silently gets 11. The test of the real binary does not use any of this. It joins --data-dir, the folder, --assets and VELTRANE_TEST_DATA plus "/business-run" into a shell string of its own, so the assets folder is spelled twice.

What the two ways of running share is exactly the data folder and the assets folder, so I let the fixture return those two options with their values as a list of words, and both callers take it from there. Command then adds --seed, 11 and --analytics itself, because the shell string passes neither a seed nor --analytics today. Putting all the options in the shared list would be shorter, but it would give the binary a seed and the analytics sink that this test does not ask for. Keeping Value and calling it from the second test would remove the repeated path, but the name lookup with its catch-all answer would stay.

The two callers need the words in different forms. Command passes them through argv, where no quoting is wanted, while the binary is started through popen, where a folder name containing a space has to be quoted. The list therefore holds plain words, and the shell string puts single quotes around each one as it is built. That also quotes the option names, which the shell strips again. A folder name with a single quote in it breaks the command string today and still does; I leave that alone, since it does not concern the duplication.

Take Command("new-game") with a data folder /tmp/t and an assets folder /src/business-run. The present lines give veltrane-cli new-game --data-dir /tmp/t --assets /src/business-run --seed 11 --analytics, and the new lines give the same words in the same order. For the binary, the present string after the program is --data-dir '/tmp/t' --assets '/src/business-run', and the new one is '--data-dir' '/tmp/t' '--assets' '/src/business-run'. The text differs, but the shell hands over the same four arguments, still ahead of the command's own words.

No expectation changes, and I see no need for a new case: both tests already depend on these options, since each command has to find the store that the previous one left. The string base can no longer be const because it grows in a loop, which is harmless, as the lambda that runs the binary only reads it.

@@ -46,8 +46,8 @@
         std::vector<std::string> words{"veltrane-cli"};
         std::istringstream in(args);
         for (std::string w; in >> w;) words.push_back(w);
-        for (const char* common : {"--data-dir", "--assets", "--seed"}) words.push_back(common), words.push_back(Value(common));
-        words.push_back("--analytics");
+        for (const auto& option : StoreOptions()) words.push_back(option);
+        for (const char* option : {"--seed", "11", "--analytics"}) words.push_back(option);
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         testing::internal::CaptureStdout();
@@ -57,10 +57,13 @@
         Singletons::ResetAll();
         return run;
     }
-    std::string Value(const std::string& option) const {
-        if (option == "--data-dir") return dir.path().string();
-        if (option == "--assets") return std::string(VELTRANE_TEST_DATA) + "/business-run";
-        return "11";
+    // The options every command of these tests runs with, in process or as the real binary: the test's own
+    // store and the run's assets. Plain words: a shell command line has to quote them.
+    std::vector<std::string> StoreOptions() const {
+        return {
+            "--data-dir", dir.path().string(),
+            "--assets", std::string(VELTRANE_TEST_DATA) + "/business-run",
+        };
     }
     Outcome Ok(const std::string& args) {
         Outcome run = Command(args);
@@ -181,8 +184,8 @@
 
 // The real binary refuses as the windows do: the notice on the error stream and a failing exit.
 TEST_F(CliRunTest, TheProgramRefusesWithTheWindowsNotice) {
-    const std::string base = std::string("'") + VELTRANE_CLI + "' --data-dir '" + dir.path().string() + "' --assets '" +
-                             VELTRANE_TEST_DATA + "/business-run' ";
+    std::string base = std::string("'") + VELTRANE_CLI + "' ";
+    for (const auto& option : StoreOptions()) base += "'" + option + "' ";
     auto run = [&](const std::string& args) {
         const auto errFile = dir.path() / "stderr.txt";
         FILE* pipe = popen((base + args + " 2>'" + errFile.string() + "'").c_str(), "r");
